The scripted device in the server log tests fills every page with the same byte, so a downloaded record looks like any other. A download that stored a page at the wrong offset, or left a partial record between two pages, could report the right count and go unnoticed. Let a test give the scripted device real records to send. Check that the downloaded records lie in the order sent, including after a partial record, a page cut at the count and a failed second page, and that a download turns into the right recorder rows. Scripts without records must behave as today.

The request callback in `ScriptedLog` answers a page by cutting `length` to the span it is offered and then filling that many bytes with 1. That is enough for questions about how many pages are requested and how many records are counted. It says nothing about where the bytes end up, because each page is identical to the next.

The content of the buffer matters because the header promises whole records only, and `ReadLogBuffer` is declared to return the records in buffer order. If `DownloadServerLog` placed the second page a few bytes late, the count could still be right while each record of that page was read from the wrong offset. The dialogs would then list wrong events, and a fake that sends only ones cannot expose that.

Take pages of `30 * 32 + 16` and `10 * 32 + 31` bytes, with `COUNT=100;` as the reply. Under the present lines the callback writes 976 bytes of 1 and then 351 bytes of 1. Any full 32-byte slice of that data has event id 0x01010101 and channel 1, so record 30 looks the same whether the second page starts at byte 960 or at byte 976.

With distinct records the two placements differ. I number the channels from 1, so the first page carries channels 1 to 30 followed by 16 leftover bytes of 1, and the second page starts with channel 31. Placed at byte 960, record 30 reads channel 31. Placed at byte 976, the channel byte of record 30 would fall among the leftover ones and read 1, and the check would fail.

The natural home for this is the fake itself. `ScriptedLog` already has `stopAfter`, a member with a default that a test sets when it needs it, and a `records` vector can work in the same way. Its constructor stays as it is, and an empty vector leaves the pages as the plain fill makes them. I considered stamping each page with its page number instead, which is shorter, but that only shows the page a byte came from. It would miss a wrong order within a page, and it would not produce records that the row builders can turn into meaningful text.

The callback keeps the fill and then writes scripted records over it, as long as a whole one fits in `length` and some are left. A counter, `recordsSent`, carries on from one page to the next. The loop must use `length` after the cut, not the preset page size, so that it cannot write past the span on offer. Bytes with no record, such as a partial tail, stay 1, which makes them visible if they are ever read as part of a record.

Sending records needs an encoder, since the program only parses them. The layout is known from the comment in the existing layout test, which puts the id first in little-endian order, then the date and time, the channel at byte 10 and the 16 name bytes from byte 11. The DDNS flag goes at byte 27, directly after the name. `RecordBytes` writes this into a zeroed array of 32 bytes and copies at most 16 name bytes, so a long name cannot spill into the flag.

An encoder in the tests can itself be wrong, and the download tests would then fail for a misleading reason. I therefore want a small check that reads an encoded record back through `LogRecordAt`. The id 0x12345678 has four different bytes, so a swapped byte shows up. A name of 16 letters fills its field to the end, so an overlap with the flag shows up as well.

For the order I plan four short scripts that share one set of sixty records. Two whole pages of 30 and 10 records give 40, and so do the two pages with partial tails. With `COUNT=35;` and two full pages, the download holds 35 records, the last of them on channel 35. When the second page fails, the result is `kServerLogFailed` and the 30 records of the first page are still there to read. In each script the channel of record `i` must be `i + 1`.

The count needs an `ASSERT_EQ` before the records are read, because the loop runs up to `count`. The stored offset after a partial record rests on the header's wording that only whole records are downloaded, together with `count` being the number of records held. I take that as the contract, so the check states it and does not add a new rule.

One more test should follow records from the device to the list. Thirty POWER ON records fill the first page, and a login by "bob" on channel 2 and a successful DDNS update form the second. With 0x1 toggled off `kDvrLogMask`, the rows are just those two, and the first is numbered " 1" although it is the thirty-first record downloaded. Both rows therefore depend on the second page having been stored in the right place. I pass `ReadLogBuffer` only the first `count * 32` bytes, so unused buffer space plays no part.

Nothing in the program has to change, and the existing tests keep their scripts. `<array>` joins the includes for the encoder's return type. The comment at the top of the file and the one above `ScriptedLog` describe what the fake sends, so both should mention the records. I leave the progress values out of these tests, because they have no bearing on where a record is stored.

@@ -4,11 +4,13 @@
  * row builders filter by mask and renumber. DownloadServerLog fetches pages through a
  * ServerLogExchange, and ScriptedLog stands in for the device behind it: its request callback
  * answers COUNT, then pages of preset sizes. It logs every requested state and progress post, so
- * tests can check the request sequence and the bar.
+ * tests can check the request sequence and the bar. Given records, it sends them in its pages, so
+ * tests can follow them into the buffer and on to the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   r.userName = std::move(user);
   r.ddnsOk = ddns;
   return r;
+}
+
+// The 32 bytes the device sends for a record; a name is cut at its 16 bytes.
+std::array<std::uint8_t, 32> RecordBytes(const ServerLogRecord& r) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(r.eventId >> (8 * i));
+  std::memcpy(bytes.data() + 4, r.date.data(), r.date.size());
+  std::memcpy(bytes.data() + 7, r.time.data(), r.time.size());
+  bytes[10] = r.channel;
+  std::memcpy(bytes.data() + 11, r.userName.data(), std::min<std::size_t>(r.userName.size(), 16));
+  bytes[27] = r.ddnsOk;
+  return bytes;
 }
 
 TEST(ServerLogRecords, ReadTheDeviceLayoutAndNeverPassTheNameField) {
@@ -54,6 +68,16 @@
   EXPECT_EQ(sd::DvrLogEventText(r), "REMOTE LOGIN ( nnnnnnnnnnnnnnnn )");
 }
 
+TEST(ServerLogRecords, RecordBytesReadBack) {
+  const ServerLogRecord sent = LogRecord(0x12345678, 7, std::string(16, 'n'), 1);
+  const ServerLogRecord r = tavix::net::LogRecordAt(RecordBytes(sent), 0);
+  EXPECT_EQ(r.eventId, sent.eventId);
+  EXPECT_EQ(tavix::net::LogTimeText(r), "26-01-02 03:04:05");
+  EXPECT_EQ(r.channel, 7);
+  EXPECT_EQ(r.userName, sent.userName);
+  EXPECT_EQ(r.ddnsOk, 1);
+}
+
 TEST(ServerLogRecords, CountReplies) {
   struct Case {
     const char* reply;
@@ -132,7 +156,7 @@
 }
 
 // A device for the download rule: the COUNT reply, then pages of the given sizes in bytes; a
-// negative size fails that page.
+// negative size fails that page. Pages are filled with ones, or with `records` when a test sets them.
 struct ScriptedLog {
   ScriptedLog(std::string count, std::vector<int> sizes) : countReply(std::move(count)), pages(std::move(sizes)) {}
 
@@ -142,6 +166,9 @@
   std::vector<std::pair<int, int>> progress;
   // Once more than this many states have been requested, the stop callback reports true.
   std::size_t stopAfter = 1000;
+  // Sent in order, as many as fit whole in each page; the other bytes of a page stay 1.
+  std::vector<ServerLogRecord> records;
+  std::size_t recordsSent = 0;
 
   sd::ServerLogExchange exchange() {
     return {[this](std::string_view state, std::span<std::uint8_t> reply, std::uint32_t& length) {
@@ -162,6 +189,10 @@
               // gets cut at the room left.
               length = static_cast<std::uint32_t>(std::min<std::size_t>(size, reply.size()));
               std::fill_n(reply.data(), length, std::uint8_t{1});
+              for (std::size_t at = 0; at + 32 <= length && recordsSent < records.size(); at += 32) {
+                const auto bytes = RecordBytes(records[recordsSent++]);
+                std::memcpy(reply.data() + at, bytes.data(), bytes.size());
+              }
               return true;
             },
             [this] { return states.size() > stopAfter; },
@@ -228,6 +259,56 @@
   }
 }
 
+TEST(ServerLogDownload, HoldsTheRecordsInTheOrderSent) {
+  using namespace sd;
+  struct Case {
+    const char* name;
+    std::string countReply;
+    std::vector<int> pages;
+    ServerLogResult result;
+    std::uint32_t count;
+  };
+  const Case kCases[] = {
+      {"whole pages", "COUNT=100;", {30 * 32, 10 * 32}, kServerLogDownloaded, 40},
+      {"partial record overwritten", "COUNT=100;", {30 * 32 + 16, 10 * 32 + 31}, kServerLogDownloaded, 40},
+      {"cut at the count", "COUNT=35;", {30 * 32, 30 * 32}, kServerLogDownloaded, 35},
+      {"failed second page", "COUNT=100;", {30 * 32, -1}, kServerLogFailed, 30},
+  };
+  for (const Case& c : kCases) {
+    ScriptedLog log{c.countReply, c.pages};
+    // Channels 1 to 60 tell the records apart.
+    for (int i = 1; i <= 60; ++i) log.records.push_back(LogRecord(0x100, static_cast<std::uint8_t>(i)));
+    std::vector<std::uint8_t> buffer(65536, 0);
+    std::uint32_t count = 0;
+    EXPECT_EQ(DownloadServerLog(log.exchange(), buffer, 300, count), c.result) << c.name;
+    ASSERT_EQ(count, c.count) << c.name;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(tavix::net::LogRecordAt(buffer, i).channel, i + 1) << c.name << ", record " << i;
+    }
+  }
+}
+
+TEST(ServerLogDownload, DownloadedRecordsBecomeRows) {
+  using namespace sd;
+  ScriptedLog log{"COUNT=32;", {30 * 32, 2 * 32}};
+  // The first page is all POWER ON, which the mask hides, so both rows come from the second page.
+  log.records.assign(30, LogRecord(0x1));
+  log.records.push_back(LogRecord(0x100, 2, "bob"));
+  log.records.push_back(LogRecord(0x4000, 0, "", 1));
+  std::vector<std::uint8_t> buffer(65536, 0);
+  std::uint32_t count = 0;
+  EXPECT_EQ(DownloadServerLog(log.exchange(), buffer, 300, count), kServerLogDownloaded);
+  ASSERT_EQ(count, 32u);
+  const auto downloaded = ReadLogBuffer(std::span<const std::uint8_t>(buffer).first(count * 32));
+  const auto rows = DvrLogRows(downloaded, ToggleLogFilter(kDvrLogMask, 0x1));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, " 1");
+  EXPECT_EQ(rows[0].event, "REMOTE LOGIN ( bob )");
+  EXPECT_EQ(rows[0].channel, "2");
+  EXPECT_EQ(rows[1].event, "DDNS UPDATE SUCCESS");
+  EXPECT_EQ(rows[1].channel, "NO");
+}
+
 TEST(ServerLogDownload, FailedCountShowsNoBarAndAStopPostsNothing) {
   using namespace sd;
   ScriptedLog failing{"COUNT=5;", {}};
